The frequency edits accept only a plain number of hertz. If an operator types "1.5k" or "2 kHz", the text is refused and the channel stays at its previous frequency, although the meaning is clear and audiology frequencies are commonly spoken of in kilohertz. Please let both channels' frequency edits understand a number followed by "k" or "kHz", in upper or lower case and with or without blanks before the unit. The existing lower limit should apply to the resulting hertz. Plain numbers, and texts without such a unit, must behave as they do now.

FrequencyEditChange passes the edit's text straight to ReadRealText, and that function accepts a number with nothing after it. A trailing "k" therefore makes read.ok false, and the handler returns at its `!read.ok` check before anything is sent. The operator sees "1.5k" in the edit while the module probably still plays the earlier frequency. The need is simply that the handler has no notion of a unit.

With "1.5k" in the edit today, ReadRealText gives ok false and the value 15, because for a refused text it returns the digits read so far and ignores the point. The handler stores 15 in the channel's frequency and returns. With the new reading, the "k" is taken off, "1.5" is read as 1.5 and multiplied by 1000, so the handler stores 1500 and FrequencyCommandValue yields 1500 hertz. The same holds for "1.5 kHz" and "1.5KHZ".

A second input shows the lower limit. "0.2k" is refused today with the stored value 2. It now reads as 200 with ok true, but FrequencyCommandValue still rejects it, because 200 is below kLowestFrequency, which is 250. The scaling has to happen before that call, so that the limit is judged in hertz. Otherwise 1.5 would be compared with 250 and every usual kilohertz figure would fail.

I could teach ReadRealText about units instead, but its rule is a general one for real numbers, and the test plan reads its preset frequencies through it too. A suffix accepted there would probably leak into texts that have nothing to do with frequency. Scaling inside FrequencyCommandValue is no better, because it receives a double and the unit is already lost by then; the test plan also calls it with values of its own. A small reader in front of the frequency edit keeps both functions and their callers as they are.

The reader, ReadFrequencyText, tries ReadRealText on the whole text first and returns that result when it is ok, so a plain number takes the same path as before. Only a refused text is examined for an ending. When there is no such ending, or when what precedes it is not a number, the first result is returned untouched. "12.5x" therefore still stores 125, and so does "12.5xk". I also restate the comment at the assignment, because the stored value is now in hertz when the text is accepted and merely the digits found when it is not.

For the letter case I compare against lower-case endings and fold only A to Z by hand. The text rules avoid the locale deliberately, and tolower would bring it back in. The two endings cannot both match one text, since "khz" ends in "z", so their order does not matter. Blanks are dropped between the number and the unit but not after the unit, which matches how a plain number with a trailing blank is refused. I leave "Hz" out, because a plain number already means hertz.

The handler runs on each text change, so intermediate texts count. Typing "300k" passes through "300", which is a valid 300 hertz, before it becomes 300000. Typing "2kHz" is accepted at "2k", refused at "2kH" and accepted again at the end with the same 2000. That fits the way digits already behave while they are typed, so I add no delay. Multiplying by 1000 can leave a tiny binary error, but FrequencyCommandValue rounds to whole hertz. Only a figure lying exactly on half a hertz could fall to the other side.

A test should pin "1.5k", "1.5 kHz" and "1.5KHZ" to 1500 on both channels, and "0.25k" to exactly 250, which is accepted. It should also check that "0.2k", a lone "k" and "12.5xk" send nothing, and that "12.5x" still stores 125. I still have to check whether an existing test uses a kilohertz text as its example of a refused one.

@@ -1,6 +1,7 @@
 #include "stimulus/ChannelControls.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/DeviceConnection.h"
 #include "core/Numbers.h"
@@ -9,6 +10,23 @@
 #include "device/DeviceLibrary.h"
 
 namespace {
+
+// The endings that mark a typed frequency as kilohertz, in lower case.
+constexpr std::string_view kKilohertzEndings[] = {"khz", "k"};
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// Whether the text ends with `ending` (given in lower case), whatever the
+// case of its letters. Only A to Z are folded: no locale.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
 
 // The window's controls of the channel.
 const ChannelControlIds& ControlsOf(const ChannelDescription& channel) {
@@ -58,6 +76,27 @@
                  DecimalText(kIntensityBarLevel - window.Position(controls.intensityBar)));
 }
 
+namespace {
+
+// A frequency edit's text in hertz: a real text, or a real text followed by
+// optional blanks and "k" or "kHz". Any other text gives ReadRealText's result.
+RealTextResult ReadFrequencyText(std::string_view text) {
+  const RealTextResult plain = ReadRealText(text);
+  if (plain.ok) return plain;
+  for (std::string_view ending : kKilohertzEndings) {
+    if (!EndsWithIgnoringCase(text, ending)) continue;
+    std::string_view number = text.substr(0, text.size() - ending.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    RealTextResult scaled = ReadRealText(number);
+    if (!scaled.ok) return plain;
+    scaled.value *= kHertzPerKilohertz;
+    return scaled;
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool FrequencyCommandValue(double frequency, uint32_t& hertz) {
   if (!(frequency >= kLowestFrequency)) return false;  // also NaN
   double rounded = RoundHalfEven(frequency);
@@ -71,8 +110,9 @@
 void FrequencyEditChange(const ChannelDescription& channel) {
   MeasurementState& s = State;
   if (s.Updating) return;
-  RealTextResult read = ReadRealText(s.AudioANC->Text(ControlsOf(channel).frequencyEdit));
-  // Stored also when refused; only this handler reads it.
+  RealTextResult read = ReadFrequencyText(s.AudioANC->Text(ControlsOf(channel).frequencyEdit));
+  // Stored in hertz when the text is accepted, otherwise as the digits that
+  // ReadRealText found; only this handler reads it.
   s.*channel.frequency = read.value;
   uint32_t hertz = 0;
   if (!read.ok || !FrequencyCommandValue(s.*channel.frequency, hertz)) return;
